On the host build, an HRESULT that wraps a system error code, such as 0x80072AFA for code 11002, gets only the numeric fallback text, even though the table has a sentence for the wrapped code. Such an HRESULT should read the same as the code it wraps, so that messages stay readable. Where the wrapped code has no sentence, the fallback should keep showing the full original number.

`WindowsErrorText` switches directly on the `code` it receives, and its cases are plain system codes such as 11002. Windows interfaces that report an HRESULT wrap the same codes: the upper 16 bits become 0x8007 and the system code sits in the lower 16. The switch compares the whole 32-bit value, so a wrapped code matches no case and lands in `default`. For 0x80072AFA the present result is "winapi error #2147953402", although the sentence for 11002 is right there in the table. FormatMessage on Windows probably resolves this form to the system sentence, which is worth confirming on a Windows machine, because the host table is meant to read the same.

I want to unwrap the value before the lookup and leave the table alone. Adding a second case label for each wrapped value would double the table, and the two halves could drift apart. Calling `WindowsErrorText` again from `default` with the lower 16 bits is shorter, but an unlisted code would then print the small number and hide what the caller actually passed. If the switch works on the unwrapped code while `default` still formats `code`, both needs are met. A small helper, `SystemCodeOf`, does the unwrapping, and a plain system code goes through it unchanged.

With that, 0x80072AFA is looked up as 11002 and returns the sentence about a temporary error during hostname resolution, exactly as 11002 does. An HRESULT whose lower half has no case, for example 0x8007FFFF, still gives "winapi error #2148007935". The value 0x22334455 does not have 0x8007 in its upper half, so it stays "winapi error #573785173".

The value 0x80070000 needs care. Its lower half is zero, and zero is the Windows success code, so simple masking would give a failure HRESULT the success sentence. Wrapping success normally yields plain zero, so this value does not stand for a real system code. The helper therefore returns it unchanged, and it keeps its present text, "winapi error #2147942400". I match the complete upper half and not just the facility bits, so other severities and facilities keep the fallback they have now.

`Error::FromWindows(code)` passes the same `code` both to the error and to this function, so only the message of such an error changes; the stored code remains the full HRESULT, and a check for an exact code behaves as before. A test should pin down four things: that 0x80072AFA and 11002 give equal texts, that an HRESULT wrapping an unlisted code shows its full decimal value, that 0x80070000 does not read as success, and that 0x22334455 keeps its fallback. The comments on the function and on the fallback should also state the rule, since the number shown there is deliberately the one passed in and not the one looked up.

@@ -7,12 +7,32 @@
 
 namespace orvel {
 
+namespace {
+
+// An HRESULT that wraps a system code has 0x8007 (failure, facility 7) in its upper 16 bits and the
+// system code in its lower 16.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000;
+constexpr uint32_t kHresultFromSystemCode = 0x80070000;
+
+// Returns the system code that an HRESULT wraps, and any other value unchanged. 0x80070000 is also
+// returned unchanged: it marks a failure, so it must not turn into zero, the success code.
+uint32_t SystemCodeOf(uint32_t code) {
+  if ((code & kHresultUpperMask) != kHresultFromSystemCode) {
+    return code;
+  }
+  const uint32_t system_code = code & ~kHresultUpperMask;
+  return system_code != 0 ? system_code : code;
+}
+
+}  // namespace
+
 // Looks the code up in a fixed table and returns its sentence without a trailing line break, the
-// same form the Windows build returns after stripping CR and LF. A code that is not listed still
-// gets a text from the default branch, so the result is never empty. A code whose wording matters
-// to a message or a test needs its own case here.
+// same form the Windows build returns after stripping CR and LF. An HRESULT that wraps a listed
+// system code gets the sentence of that code. A code that is not listed still gets a text from the
+// default branch, so the result is never empty. A code whose wording matters to a message or a test
+// needs its own case here.
 std::string WindowsErrorText(uint32_t code) {
-  switch (code) {
+  switch (SystemCodeOf(code)) {
     // Zero is the Windows success code; it gets its sentence like any other value, not an empty
     // string.
     case 0:
@@ -92,7 +112,8 @@
       return "This is usually a temporary error during hostname resolution and means that the "
              "local server did not receive a response from an authoritative server.";
     // The number is written in decimal, as in the Windows build's fallback: 0x22334455 gives
-    // "winapi error #573785173".
+    // "winapi error #573785173". It is the code as passed in, so an HRESULT that wraps an unlisted
+    // system code shows its full value and not just the lower half.
     default:
       return "winapi error #" + std::to_string(code);
   }
